A computer-controlled unit choosing where to move treats fallen units as goals. A body left on the field can be picked as the nearest enemy, as the enemy with least HP, or as the strongest allied or hostile floor, so the unit walks to a corpse while living opponents stand elsewhere. Moves chosen through AIMove 2 to 5 should head only for living units. If no living unit qualifies, the move step should not act. The tables handed to the skill AI must keep the fallen, since some skills may need them.

The move step turns AIMove into a goal: 2 and 3 look for the strongest allied or hostile floor, 4 for the enemy that is cheapest to approach, and 5 for the approachable enemy with least HP. None of the three handlers behind those values asks whether the unit it has found is still alive. That matters because a dead unit can stay on the field as a body for a few rounds, and during that time it still has a floor and a person record.

For the first two handlers the cause lies in the tables they read. BuildTables fills m_plTableAlliedForces and m_plTableHostileForces with LSF_Ignore, which applies no life state filter, so a body's floor carries a person id just as a living unit's floor does. NormalAI_MoveToForces and NormalAI_MoveToNearestEnemy test a floor's entry in those tables only for -1, so they accept the body's floor as a candidate.

NormalAI_MoveToLeastHPEnemy does not use those tables. It walks the person manager, skips units of the same camp, requires an approachable floor and keeps the lowest HP. This is where the effect is worst. A dead unit's HP is probably 0, and the comparison is strictly lower, so no living enemy can displace a body once it is found, and a body found later displaces any living enemy. One approachable corpse is enough to decide the goal.

Take AIMove 5 with an approachable body at HP 0 and an approachable living enemy at HP 40. At present nBestHP ends at 0 and pTarget is the body, whichever of the two the manager gives first. With the life state checked before the floor is examined, the body is passed over, nBestHP ends at 40 and the living enemy becomes the target.

AIMove 4 shows the same fault through costs. Suppose a body has approach cost 2 and a living enemy has approach cost 5. The present loop ends with lTarget on the body, because 5 is not below 2. When the loop reads a table of living hostile units, the body's floor is -1 and is skipped, so the floor with cost 5 wins. For AIMove 2 or 3, with the unit's own floor at strength 10, a body's floor at 15 and a living unit's floor at 12, the present goal is the floor at 15 and the new one is the floor at 12.

The shortest remedy would be to build the two force tables with LSF_Live in BuildTables. I decide against it because those arrays also go into the bundle that the skill AI reads. A skill that revives an ally, for instance, probably has to find the body there. Changing the filter at the source would alter skill scoring in order to correct movement, so the stored tables keep LSF_Ignore, with a comment that says why.

Instead, the two table-driven handlers request a table of the living at the moment they need it. The table manager already accepts LSF_Live for both GetTable_AlliedPerson and GetTable_HostilePerson, so no new filtering has to be written. A small file-local helper, LivingForces, takes the unit's statistics and the side and makes the right request. Keeping it in the unnamed namespace means the class declaration stays as it is.

The result is a scratch table, and the manager's rule is that it stays valid for 24 further requests. Neither handler requests another table while its loop runs, and NormalAI_MoveToNearestEnemy reads the entry for its trace before it calls MoveToFloor. Copying the table with NewTable would only add an array to free on every return path. A builder that cannot work gives null, so each handler asserts the pointer and returns E_FAIL, in the way the file treats a missing table elsewhere.

Using a fresh table also covers a living unit that shares a cell with a body. A table that takes every life state has one value per floor, so it can name only one of the two. I do not know whether the battle rules let a unit stop on a body, but if they do, the table of the living still marks that floor for the living unit. Testing the life state of the person id found in the old table could miss it.

For the least-HP handler I check GetLifeState on the control person against DF_LifeState_Live, since the loop already holds the person object and needs no table. The check comes right after the camp test, so a body's floor is never examined. The loop otherwise keeps its order and its strict comparison, so between living enemies of equal HP the first one found still wins. The control person is read several times there, so I bind it to a const reference.

One visible consequence is that a unit whose only candidates are bodies no longer moves. In NormalAI_MoveToNearestEnemy, lTarget stays -1 and the handler returns S_OK without setting rbActioned. The other two handlers are likewise left without a target. I consider that right, because walking to a corpse spends RAP and gains nothing. The strength tables are left alone. Whether a body contributes to the strength of the floors near it still has to be checked in the table manager, but a body's own floor can no longer be the goal.

Tests should place one body and one living enemy so that the body is the better choice under the present rules, and then expect the move to go toward the living enemy for AIMove 3, 4 and 5. AIMove 2 needs the same arrangement with allied units. A further case with only a body on the hostile side should show that the move handler leaves rbActioned at 0. Finally, a case with living units alone should give the same goal as today, including the first-found rule on ties.

@@ -26,6 +26,17 @@
 #include "GameProgram/Input/XC_Mouse.h"
 
 namespace {
+
+// The living units of one side by floor index, -1 where none stands: the units a move may head
+// for. The force tables a decision keeps cannot serve here, since they hold the dead as well.
+// This is a scratch table, to be read before further table requests reuse it; null when the
+// manager cannot build it.
+const LONG* LivingForces(const XC_ControlPerson& Person, BOOL bOurForces) {
+  XC_SceneTableManager& Tables = *g_pSceneTableManager;
+  const DWORD dwCamp = static_cast<DWORD>(Person.GetCamp());
+  if (bOurForces) return Tables.GetTable_AlliedPerson(dwCamp, LSF_Live);
+  return Tables.GetTable_HostilePerson(dwCamp, LSF_Live);
+}
 
 // A step's failure, reported with the step's own statement text.
 void ReportStep(const char* szStatement, HRESULT hr) {
@@ -143,6 +154,9 @@
   XC_ASSERT(m_plTableAllMoveScope);
   m_plTableAllPerson = Keep(Tables.GetTable_Person());
   XC_ASSERT(m_plTableAllPerson);
+  // Both force tables take units of any life state, because the skill AI reads them and a skill may
+  // be meant for the dead. The move handlers, which want living goals only, ask LivingForces
+  // instead.
   m_plTableAlliedForces = Keep(Tables.GetTable_AlliedPerson(dwCamp, LSF_Ignore));
   XC_ASSERT(m_plTableAlliedForces);
   m_plTableHostileForces = Keep(Tables.GetTable_HostilePerson(dwCamp, LSF_Ignore));
@@ -449,9 +463,10 @@
   // When no move is possible the flag stays 0 and Rest runs next.
   if (Person.GetRAP() < Person.GetRAPConsumeMove() || Person.GetMove() <= 0 || !Person.CanMove()) return S_OK;
   HRESULT hr = S_OK;
-  // AIMove picks the goal, and 0 and 1 never move. 2 and 3 head for the strongest allied or
-  // hostile floor, 4 for the cheapest enemy to approach, and 5 for the approachable enemy with
-  // least HP.
+  // AIMove picks the goal, and 0 and 1 never move. 2 and 3 head for the strongest floor held by a
+  // living allied or hostile unit, 4 for the cheapest living enemy to approach, and 5 for the
+  // approachable living enemy with least HP. Bodies left on the field are never a goal; with no
+  // living one to head for, the flag stays 0 and Rest runs next.
   switch (Person.GetAIMove()) {
     case 0:
     case 1:
@@ -486,15 +501,17 @@
 HRESULT XC_BattleControllerComputer::NormalAI_MoveToForces(BOOL& rbActioned, BOOL bOurForces) {
   if (!XC_ASSERT(m_pPersonObj)) return E_FAIL;
   const LONG* plTableStrength = bOurForces ? m_plTableAlliedStrength : m_plTableHostileStrength;
-  const LONG* plTableForces = bOurForces ? m_plTableAlliedForces : m_plTableHostileForces;
+  const LONG* plTableLiving = LivingForces(*m_pControlPersonObj, bOurForces);
+  if (!XC_ASSERT(plTableLiving)) return E_FAIL;
   const LONG lOwnFloor = OwnFloor();
   if (lOwnFloor < 0 || lOwnFloor >= static_cast<LONG>(g_pSceneTableManager->GetFloorCount())) return E_FAIL;
-  // The own floor's strength is the bar. With own 10 and floors at 12 and 15, 15 is chosen; if no
-  // floor exceeds 10 the unit does not move.
+  // The own floor's strength is the bar. With own 10 and living units on floors at 12 and 15, 15 is
+  // chosen; if no living unit's floor exceeds 10 the unit does not move.
   LONG lTarget = -1, lBest = plTableStrength[lOwnFloor];
   for (LONG f = 0; f < static_cast<LONG>(g_pSceneTableManager->GetFloorCount()); ++f) {
-    // Floors with no unit of the chosen side are skipped; on a tie the first floor wins.
-    if (plTableForces[f] == -1 || plTableStrength[f] <= lBest) continue;
+    // Floors with no living unit of the chosen side are skipped, however strong they are; on a tie
+    // the first floor wins.
+    if (plTableLiving[f] == -1 || plTableStrength[f] <= lBest) continue;
     lBest = plTableStrength[f];
     lTarget = f;
   }
@@ -520,10 +537,13 @@
 
 HRESULT XC_BattleControllerComputer::NormalAI_MoveToNearestEnemy(BOOL& rbActioned) {
   if (!XC_ASSERT(m_pPersonObj)) return E_FAIL;
-  // The enemy cheapest to reach, by its cheapest approachable side; ties in floor order.
+  const LONG* plTableLiving = LivingForces(*m_pControlPersonObj, 0);
+  if (!XC_ASSERT(plTableLiving)) return E_FAIL;
+  // The living enemy cheapest to reach, by its cheapest approachable side; ties in floor order.
   LONG lTarget = -1, lBestCost = -1;
   for (LONG f = 0; f < static_cast<LONG>(g_pSceneTableManager->GetFloorCount()); ++f) {
-    if (m_plTableHostileForces[f] == -1) continue;
+    // A body closer than every living enemy is skipped here with the empty floors.
+    if (plTableLiving[f] == -1) continue;
     const LONG lCost = ApproachCost(f);
     // Enemies with approach costs 6, 3 and 3 pick the first one at 3.
     if (lCost < 0 || (lTarget >= 0 && lCost >= lBestCost)) continue;
@@ -531,29 +551,32 @@
     lBestCost = lCost;
   }
   if (lTarget < 0) return S_OK;
-  XC_AI_TRACE("MoveToNearestEnemy , TargetPersonIndex %d\n", static_cast<int>(m_plTableHostileForces[lTarget]));
+  XC_AI_TRACE("MoveToNearestEnemy , TargetPersonIndex %d\n", static_cast<int>(plTableLiving[lTarget]));
   return MoveToFloor(rbActioned, lTarget);
 }
 
 HRESULT XC_BattleControllerComputer::NormalAI_MoveToLeastHPEnemy(BOOL& rbActioned) {
   if (!XC_ASSERT(m_pPersonObj) || !XC_ASSERT(g_pPersonManager)) return E_FAIL;
   const int32_t nCamp = m_pControlPersonObj->GetCamp();
-  // Starts high, so the first approachable enemy with HP below it becomes the target.
+  // Starts high, so the first approachable living enemy with HP below it becomes the target.
   int32_t nBestHP = 999999999;
   XC_GamePerson* pTarget = nullptr;
   XC_GamePerson* pTempPersonObj = nullptr;
   while (g_pPersonManager->GetNextPerson(pTempPersonObj, &pTempPersonObj)) {
-    // Units IsSameCamp reports as the same camp are skipped; every other unit counts as an enemy
-    // here.
-    if (IsSameCamp(nCamp, pTempPersonObj->GetControlPerson()->GetCamp()) == 1) continue;
+    const XC_ControlPerson& TempPerson = *pTempPersonObj->GetControlPerson();
+    // Units IsSameCamp reports as the same camp are skipped; every other living unit counts as an
+    // enemy here.
+    if (IsSameCamp(nCamp, TempPerson.GetCamp()) == 1) continue;
+    // A body left on the field, its HP spent, would otherwise undercut every living enemy.
+    if (TempPerson.GetLifeState() != DF_LifeState_Live) continue;
     const LONG lFloor = pTempPersonObj->GetFloorIndex();
     if (lFloor < 0 || lFloor >= static_cast<LONG>(g_pSceneTableManager->GetFloorCount()) ||
         !IsFloorApproachable(lFloor)) {
       continue;
     }
     // Only strictly lower HP replaces the target, so the first one found wins ties.
-    if (pTempPersonObj->GetControlPerson()->GetHP() < nBestHP) {
-      nBestHP = pTempPersonObj->GetControlPerson()->GetHP();
+    if (TempPerson.GetHP() < nBestHP) {
+      nBestHP = TempPerson.GetHP();
       pTarget = pTempPersonObj;
     }
   }
